In the Merge dialog, taking over a whole file means selecting its channels by hand in both lists, and nothing shows how many rows are selected. In a list longer than the widget, a stray click can drop the selection unnoticed.

Please add "Select All" and "Select None" buttons under the analog list and under the 3D marker list, together with a count such as "2 of 16 selected". The count must be right after choosing a file as well as after a change of selection. With an empty list its buttons are disabled. The Help text should mention the buttons.

The dialog shows two lists, one of analog channels and one of 3D markers, each under a fixed caption. The only guidance on picking rows is the phrase in the help text that Ctrl or Shift selects several. Nothing on the dialog states how many rows are selected, and there is no visible control that takes a whole list. Since merging everything from a second file is a natural wish, that is an awkward gap in a dialog whose main job is choosing rows.

The risk is a quiet one. In a list with several selected rows, a plain click on one row replaces the whole selection, and rows scrolled out of view give no hint that they were dropped. Once the request has checked itself, the selected indices are stored and the dialog closes, so a wrong selection goes straight into the merge. If nothing at all is selected, the request reports that no channels were chosen when it is applied, but a partly lost selection produces no message. A count next to the list makes the loss noticeable before OK.

I build the controls in one helper, `SelectionRow`, which takes the list and returns a layout with the two buttons and a label. Both lists need the same behaviour, so calling the helper twice keeps them in step. The widgets stay local to the helper and the lambda captures them. The class therefore needs no further members, and its declaration can remain as it is. The existing captions also keep their exact text, because the count gets a label of its own below the list.

For the count I reuse `SelectedRows`, the function that turns a list into its selected row indices. `QListWidget::selectedItems` would also do, but with `SelectedRows` the number on screen comes from the same rule that the rest of this file has for what counts as selected. It walks the list once per selection change, which is cheap for channel lists of a realistic length.

The update hangs on `itemSelectionChanged`. A click, a keyboard selection and the two new buttons all end in that signal, so one connection covers them. The buttons connect directly to the list's own `selectAll` and `clearSelection` slots, and `selectAll` works here because the lists use extended selection.

The case that needs care is `ShowChoice`. It calls `clear()` and then adds the items of the request, and no `itemSelectionChanged` comes once the new rows are in: clearing drops any selected rows before it resets the model, and adding items does not change the selection. Left alone, the label would keep the total of the previous file. I considered listening to the model's `modelReset` and `rowsInserted` signals instead. That refreshes once per added row, and the list's model may also emit a reset while the list is being destroyed, when the handler must no longer touch it. Emitting the selection signal once per list at the end of `ShowChoice` is simpler and has neither problem. The constructor also finishes with a call to `ShowChoice`, so the first display should be right too, with or without a file already chosen.

Take a request whose `m_analogList` holds three lines and whose `m_pointList` holds two. Today the lists show three and two rows and no number anywhere. With the new row the labels read "0 of 3 selected" and "0 of 2 selected". "Select All" under the analog list gives "3 of 3 selected" and leaves the marker label alone, and a plain click on the second analog row afterwards gives "1 of 3 selected". "Select None" brings the label back to "0 of 3 selected". With both lists empty, the labels read "0 of 0 selected" and all four buttons are disabled.

Push buttons in a `QDialog` are auto-default, so Enter presses whichever one has the focus. After a mouse click on "Select All" the focus sits on that button, and a user who then presses Enter most likely means OK. I therefore switch auto-default off for the two buttons in each row. Enter then goes to the dialog's default button, while the space bar still presses the focused one. I also create each row directly after its list, so the Tab key goes from a list to its own buttons before it reaches the next list.

The help text needs a matching phrase, because it is the place where selecting rows is explained. I extend the parenthesis about Ctrl and Shift and leave the sentences on frames as they are. The comment at the top of the file gets a sentence on the new rows, which also says that they act on the list widgets and leave the request alone.

A test should fill a request with a few lines, construct the dialog and check both labels and the enabled state of the buttons. It should press "Select All" for one list, check that the other list keeps its selection, and confirm that accepting stores every index of the first list. The most valuable check is a second file choice after rows were selected: the label must start from zero again with the new total. An empty request should give disabled buttons.

@@ -5,6 +5,8 @@
  * and "Select File..." hands the choice to the request and then redraws. On OK the request checks
  * itself first. Only when that check returns an empty string are the selected row indices stored
  * in m_analogChosen and m_pointChosen and the dialog closed with an Accepted result.
+ * The row under each list selects all or none of its channels and counts the selected ones. It
+ * acts on the list widget alone and leaves the request untouched.
  */
 #include "app/frames/MergeDlg.h"
 
@@ -25,7 +27,8 @@
 const char kHelp[] =
     "Merge adds analog channels and 3D markers of another C3D file to this one: "
     "choose the file with \"Select File...\", then the channels in the two lists "
-    "(Ctrl or Shift selects several). The file keeps its frames: a longer file's "
+    "(Ctrl or Shift selects several, the buttons under a list select all or none "
+    "of its channels). The file keeps its frames: a longer file's "
     "extra frames are left out, a shorter file leaves its analog channels "
     "at zero and its markers invalid after its end. "
     "\"Conditions...\" lists what both files must have in common.";
@@ -50,6 +53,36 @@
   return rows;
 }
 
+// Builds the row under a channel list: buttons that select all rows or none, and a count such as
+// "2 of 16 selected". `what` names the channels in the tooltips. The row follows the list's
+// itemSelectionChanged signal, so mouse, keyboard and the two buttons all update it.
+QHBoxLayout* SelectionRow(QWidget* parent, QListWidget* list, const char* what) {
+  auto* all = new QPushButton("Select All", parent);
+  all->setToolTip(QString("Select all ") + what);
+  auto* none = new QPushButton("Select None", parent);
+  none->setToolTip(QString("Deselect all ") + what);
+  // Enter after a click on one of these belongs to the dialog's default button, not to them.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  auto* count = new QLabel(parent);
+
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, count, [list, all, none, count] {
+    const int selected = static_cast<int>(SelectedRows(*list).size());
+    const int total = list->count();
+    count->setText(QString("%1 of %2 selected").arg(selected).arg(total));
+    all->setEnabled(total > 0);
+    none->setEnabled(total > 0);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addWidget(count, 1);
+  return row;
+}
+
 }  // namespace
 
 // The dialog keeps references to doc and request, so both must outlive it.
@@ -61,8 +94,11 @@
   m_pSelectFile->setToolTip("Select the file to merge to the open document");
   m_pFileName = new QLabel(this);
   m_pFileName->setMinimumWidth(300);
+  // Each row is built right after its list, so that Tab goes from a list to its own buttons.
   m_pAnalog = ChannelList(this, "Select the Analog Channels to merge");
+  auto* analogRow = SelectionRow(this, m_pAnalog, "Analog Channels");
   m_pPoints = ChannelList(this, "Select the 3D Marker Channels to merge");
+  auto* pointRow = SelectionRow(this, m_pPoints, "3D Marker Channels");
   m_pConditions = new QPushButton("Conditions...", this);
   m_pConditions->setToolTip("View the conditions for Merging Data");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -77,6 +113,8 @@
   lists->addWidget(new QLabel("3D Marker Channels", this), 0, 1);
   lists->addWidget(m_pAnalog, 1, 0);
   lists->addWidget(m_pPoints, 1, 1);
+  lists->addLayout(analogRow, 2, 0);
+  lists->addLayout(pointRow, 2, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_pConditions);
   bottom->addStretch(1);
@@ -115,6 +153,10 @@
   m_pPoints->clear();
   for (const std::string& line : m_request.m_analogList) m_pAnalog->addItem(QString::fromStdString(line));
   for (const std::string& line : m_request.m_pointList) m_pPoints->addItem(QString::fromStdString(line));
+  // clear() and addItem() do not emit itemSelectionChanged, so it is emitted here once per list to
+  // bring the counts and buttons under the lists up to date with the new rows.
+  Q_EMIT m_pAnalog->itemSelectionChanged();
+  Q_EMIT m_pPoints->itemSelectionChanged();
 }
 
 void CMergeDlg::accept() {
